When insertTheory puts a new theory below the lowest theory that cites it, it ignores what the new theory itself cites. If a cited theory stands higher up, it goes to the reserve with everything else, and the new theory ends up on Main underneath something its own proofs rely on. That breaks the rule that citations point downwards. Theories that the new one stands on, directly or through others, should end up below it wherever an order allows that. Where citations run in a circle, the theories in it should stay above, as they do today.

insertTheory joins the two stacks into one vector v, top first: the reserve reversed, then main. When no theory of t's name is present, it looks for the lowest theory that cites t and records the index one past it in lowest. Everything before that index is copied into moved and reversed to become the new reserve. The new main is t followed by the rest of v.

This placement looks at citations in one direction only. The loop asks dependsOn(v[i], t), which is whether a stacked theory cites t, and nothing asks what t cites. The opening comment of the file says that each proof's citations point downwards, so t also has to stand above the theories in its own proofDeps. The present code achieves that only when those theories happen to lie at or after lowest.

A small case shows the failure. Take Main [Y, root] and Reserve [W], where Y cites N, and insert N, which cites W. Then v is [W, Y, root] and lowest is 2. The present lines return Main [N, root] and Reserve [Y, W]. N is now on main while W, which N cites, is two places above it in the reserve. Nothing forces this, because W and Y have no connection, and W could stand below N without disturbing either of them.

The situation arises naturally whenever a citing theory is stacked before the theory it cites. Y can be there while N is still missing, W can arrive afterwards, and N comes last. The search for the lowest citing theory exists precisely for such late arrivals, so what t itself cites deserves the same care. If it is ignored, a lookup that is given only the new main stack finds N but not W.

The fix is to divide the theories before lowest into two groups instead of moving them all. Those that t stands on go directly under t, and the others go to the reserve as before. With the same input, the new lines give Main [N, W, root] and Reserve [Y]. N is still directly below Y, its lowest citing theory, and W is now below N.

Direct citations are not enough. If N cites W and W cites V, and both are above Y, then taking only W down would leave V above W and turn a citation that was correct into a wrong one. So I follow the citations. A walk from the top starts with the names in t's proofDeps, and each time it meets a theory with one of those names it adds that theory's own proofDeps. Because citations point downwards, a single pass meets each theory after the ones that cite it, so no repetition is needed.

Circles need a decision. Suppose N cites both W and Y, and Y cites N. No order can satisfy N and Y together, so one citation between them must point up. I keep the present answer for such theories: whatever stands on t stays above t, even if t also stands on it. W is not part of the circle and still goes below. The result is Main [N, W, root] and Reserve [Y], whereas the present lines return Reserve [Y, W].

To recognise those theories I need a second walk, from the bottom of the same range upwards, which starts with t's name alone. A theory that cites a name in the set is marked, and its own name joins the set. This also catches indirect cases. If W cites Y, Y cites N and N cites W, then both W and Y are marked as standing on N, both stay above, and the result is the same as today. The simpler test dependsOn(v[i], t) would miss W here. It would put W below N while Y, which W cites, remained above, and that would break a citation that pointed down before.

Two alternatives are tempting. One is to raise t above everything it cites, but then t would rise above Y in the first example and Y's citation of N would point up instead. The other is to refuse the insertion, but Placement already uses placed = false for a name that is present, so a caller could not tell the two cases apart. Changing the order repairs the stack without giving the result a new meaning.

The order inside each group matters too. Both groups are filled in a single pass over v, so each keeps the relative order it had, and moved is still reversed afterwards because the reserve is kept the other way round. Citations within a group therefore keep their direction. Between the groups, a theory going down cannot cite a lower one that goes to the reserve. The walk from the top marks the cited theory as well, and if that cited theory stood on t, the citing one would be marked as standing on t too.

Callers can notice that main may hold more theories directly under the new one, and the reserve correspondingly fewer. The loading code in the shell counts the leading entries of the returned main that the old main lacked. That should still work, because v lists the reserve part first and the relative order is kept, so theories brought over from the reserve come directly after t and before any that were already on main. The result type and the placed flag do not change.

Several cases keep their present result. If no theory cites t, lowest stays 0, both walks cover an empty range, and t lands on top with an empty reserve. If t cites nothing before lowest, no theory goes down and moved holds the same range as today. The branch for a name already present returns before any of this. The two walks use sets of names, so their cost follows the number of citations in the range, which is modest for theory stacks.

A test should pin down the first example with its exact stacks, then the chain through V, where main should read N, W, V, root with only Y in the reserve. It should also cover the circle between N and Y with W outside it, and the indirect circle through W, which must give Main [N, root] and Reserve [Y, W] as it does now. One more case worth having is W starting on main above Y instead of in the reserve, because v is the same there and the answer should be too.

@@ -2,11 +2,15 @@
  * Keeps theories in an order where each proof's citations point downwards, and finds or changes
  * entries in such a stack. Stacks are passed by const reference and every change comes back as a
  * new value. Pushing goes through TheoryPusher, whose name sets must grow in step with its pushed
- * theories, while insertTheory may move theories between the two stacks to make room lower down.
+ * theories, while insertTheory may move theories between the two stacks to make room lower down,
+ * and takes the theories that the new one stands on below it.
  * The lookups scan from the top, so a higher theory hides a lower one.
  */
 #include "theories/TheoryStacks.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -20,6 +24,39 @@
     std::vector<std::string> v;
     for (std::size_t i = from; i < s.size(); ++i) v.push_back(s[i].thryName);
     return lnorm(Names(std::move(v)));
+}
+
+bool citesAny(const Theory& t, const std::set<std::string>& names) {
+    return std::any_of(t.proofDeps.begin(), t.proofDeps.end(),
+                       [&](const std::string& d) { return names.count(d) > 0; });
+}
+
+// Which of the first n theories of v (top first) stand on t: they cite it, or cite one of these
+// theories that stands on it.
+std::vector<bool> standingOn(const Theory& t, const std::vector<Theory>& v, std::size_t n) {
+    std::vector<bool> marks(n, false);
+    std::set<std::string> names{t.thryName};
+    // Upwards, since citations point down: what a theory cites is settled before the theory.
+    for (std::size_t i = n; i-- > 0;) {
+        if (!citesAny(v[i], names)) continue;
+        marks[i] = true;
+        names.insert(v[i].thryName);
+    }
+    return marks;
+}
+
+// Which of the first n theories of v (top first) t stands on: it cites them, or they are cited by
+// one of these theories that it stands on.
+std::vector<bool> stoodOnBy(const Theory& t, const std::vector<Theory>& v, std::size_t n) {
+    std::vector<bool> marks(n, false);
+    std::set<std::string> names(t.proofDeps.begin(), t.proofDeps.end());
+    // Downwards, for the same reason: a theory is met after those that cite it.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (names.count(v[i].thryName) == 0) continue;
+        marks[i] = true;
+        names.insert(v[i].proofDeps.begin(), v[i].proofDeps.end());
+    }
+    return marks;
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     return TheoryStack(std::move(v));
 }
 
+// t must stand below the theories that cite it and above those it cites. With Main [Y, root],
+// Reserve [W], Y citing t and t citing W, the virtual stack is [W, Y, root] and the result is
+// Main [t, W, root], Reserve [Y]: W changes places with Y, as t could not stay above it otherwise.
 Placement insertTheory(const Theory& t, const TheoryStack& main, const TheoryStack& reserve) {
     std::vector<Theory> v(reserve.vec().rbegin(), reserve.vec().rend());
     v.insert(v.end(), main.begin(), main.end());
@@ -97,15 +137,25 @@
         return {false, TheoryStack(v.begin() + static_cast<std::ptrdiff_t>(i), v.end()),
                 TheoryStack(std::move(above))};
     }
-    // The lowest theory citing t: everything down to it moves to the reserve.
+    // The lowest theory citing t: everything down to it moves to the reserve, except the theories
+    // that t stands on and that can go below it.
     std::size_t lowest = 0;  // one past it
     // Runs to the end without stopping, so the last match wins. With no citing theory lowest stays
     // 0: t lands on top of the whole virtual stack and the reserve comes back empty.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (dependsOn(v[i], t)) lowest = i + 1;
-    std::vector<Theory> moved(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(lowest));
+    // A theory that t stands on may stand on t as well. Such citations form a circle, which no
+    // order satisfies, so that theory stays above t with the others that stand on it.
+    const std::vector<bool> above = standingOn(t, v, lowest);
+    const std::vector<bool> below = stoodOnBy(t, v, lowest);
+    std::vector<Theory> rest{t};
+    std::vector<Theory> moved;
+    // Both parts keep the order of v, so the citations inside each still point the same way.
+    for (std::size_t i = 0; i < lowest; ++i) {
+        if (below[i] && !above[i]) rest.push_back(v[i]);
+        else moved.push_back(v[i]);
+    }
     std::reverse(moved.begin(), moved.end());
-    std::vector<Theory> rest{t};
     rest.insert(rest.end(), v.begin() + static_cast<std::ptrdiff_t>(lowest), v.end());
     return {true, TheoryStack(std::move(rest)), TheoryStack(std::move(moved))};
 }
